The build already stops when a row of the code type table is out of order, but it accepts any display name. A supplement or composite row can name the wrong base symbology, such as UPC-A where UPC-E is meant, and an operator then sees a plausible but false name for a scan. The build should also stop when a name containing " + " disagrees with the table's own name for the symbology it is built on. The names, the order and the look-up results must stay as they are today.

The only things the build verifies about the table today are its size and the order of the codes. `static_assert(ascending())` protects the binary search in `codeTypeName()`, and it never reads the `name` member. Any text at all passes as long as its code sits in the right place.

That matters most for the rows whose names are built from other names. `{0x48, u"UPC-A + 2"}` and `{0x88, u"UPC-A + 5"}` both repeat a symbology name, and the composites from 0x51 onwards repeat one inside parentheses. These rows look nearly identical to their neighbours, so they are easy to copy and then forget to adjust. The result is a name that reads well and is wrong.

Take the row for 0x49, which is `u"UPC-E + 2"` now, and suppose somebody types `u"UPC-A + 2"` there. The codes still ascend, so `ascending()` returns true and the file compiles. `codeTypeName(0x49)` then returns "UPC-A + 2", the same text as for 0x48, and the display code that calls it has no way to notice. A test that only asks whether a name is non-null doesn't notice either.

The codes carry enough structure to catch this. A two-digit supplement has the code of its base plus 0x40, and a five-digit one has the base code plus 0x80, which is why 0x48 and 0x88 belong together. The CC-A composites run from 0x51 to 0x58 and the CC-B ones from 0x61 to 0x68, with the same linear symbologies in the same order. CC-C has one row, 0x59, for GS1-128. So I can state for each of these codes which other row its name has to quote.

I considered generating the combined names from their parts instead of checking them. `CodeTypeName::name` is a `const char16_t*`, so every generated string would need its own static storage, and the table would no longer show the text that a user reads. Literal rows plus a check keep the table plain and searchable. The check also fits the way the file already treats its order: a constexpr function and a `static_assert`.

The checks need to find a row by code, and the file already has that search inside `codeTypeName()`. I move it into a constexpr helper, `findName()`, and let `codeTypeName()` return its result. The file includes a header that uses `std::span`, so it is built as C++20, where `std::lower_bound` is constexpr. One search then serves both the asserts and the callers, and I don't have to maintain a second one only for compile time.

The search itself stays the same. For 0x0D it still lands on 0x0E, finds a different code and gives null, and the `end()` test still comes before the entry is read. A caller that passes 0xB7 still gets null, which the simulator's web test relies on. `codeTypeTable()` is untouched, and no row changes, so the count that the scanning test compares is unaffected.

The central comparison is `composedName()`. It takes a code, a prefix, the code of the quoted symbology and a suffix, and it requires the row's name to be exactly prefix, quoted name, suffix. It compares the total length first, so the later `substr()` starts within the string. For the mistyped 0x49 row, the whole is "UPC-A + 2" and the quoted name comes from 0x09, which is UPC-E. The lengths agree at nine characters and the suffix matches, but "UPC-A" differs from "UPC-E", so the result is false and the build stops. With the correct row, the same call gives true.

Missing rows need some care. Building a `std::u16string_view` from a null pointer is undefined, and in a constant expression it would give an obscure compiler error instead of a failed assert. `nameOf()` therefore returns an empty view for an unknown code, and `composedName()` rejects an empty quoted name. Without that second condition, a row reading just " + 2" would pass if its base row were gone.

Listing the expected codes leaves one hole: a future combined row whose base nobody adds to the lists would go unchecked. So I also count the names that contain " + " and compare the count with what the lists cover. That is five supplement bases twice, eight linear symbologies twice, and the single CC-C row, which makes 27. Adding another such row without extending the lists then fails the build, much as adding a row without raising `kCodeTypeCount` does.

The asserts have to come after `static_assert(ascending())`, because `findName()` depends on the order. If a row is misplaced, the first assert reports the real cause, though the later ones may fail too. I keep them as separate asserts, one per family, so that the failing line tells the maintainer which group of rows to read.

Someone editing the table should learn the rule before an assert teaches it, so short comments go above 0x48, 0x51 and 0x88 to give the code offsets and ranges. The header comment also has to mention the names, since it describes the order as the one thing that is guarded at compile time.

A failing `static_assert` can't be exercised by an ordinary unit test, but the build itself now runs these checks every time. What a run-time test can usefully pin down is that the moved search behaves as before: 0x49 gives "UPC-E + 2", 0x8A gives "EAN-8 + 5", and 0x0D and 0xB7 give null. Those cover an exact match, a gap between rows and a code past the last row. The cost at run time is the same single binary search, because everything else is evaluated by the compiler.

@@ -1,13 +1,15 @@
 /*
  * Keeps the code types in one constant table sorted by code and answers look-ups from it by binary
  * search. The order is a precondition of that search, so a compile-time check guards it and a
- * misplaced row stops the build. codeTypeTable() hands out a view of the same static rows, which
- * stays valid for the whole run.
+ * misplaced row stops the build. Supplement and composite names quote the name of another row, and
+ * further compile-time checks stop the build when the two disagree. codeTypeTable() hands out a
+ * view of the same static rows, which stays valid for the whole run.
  */
 #include "codewick/scanning/code_types.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace codewick::scanning {
 
@@ -62,11 +64,14 @@
     {0x37, u"Scanlet Webcode"},
     {0x38, u"Cue CAT Code"},
     {0x39, u"Matrix 2 of 5"},
+    // Two-digit supplements: the code of the base symbology plus 0x40.
     {0x48, u"UPC-A + 2"},
     {0x49, u"UPC-E + 2"},
     {0x4A, u"EAN-8 + 2"},
     {0x4B, u"EAN-13 + 2"},
     {0x50, u"UPC-E1 + 2"},
+    // Composites: CC-A from 0x51 to 0x58 and CC-B from 0x61 to 0x68 take the same linear
+    // symbologies in the same order. CC-C has the one row 0x59.
     {0x51, u"Composite (CC-A + GS1-128)"},
     {0x52, u"Composite (CC-A + EAN-13)"},
     {0x53, u"Composite (CC-A + EAN-8)"},
@@ -85,6 +90,7 @@
     {0x66, u"Composite (CC-B + GS1 DataBar-14)"},
     {0x67, u"Composite (CC-B + UPC-A)"},
     {0x68, u"Composite (CC-B + UPC-E)"},
+    // Five-digit supplements: the code of the base symbology plus 0x80.
     {0x88, u"UPC-A + 5"},
     {0x89, u"UPC-E + 5"},
     {0x8A, u"EAN-8 + 5"},
@@ -106,20 +112,84 @@
 // The look-up searches by halves.
 static_assert(ascending());
 
+// The search yields the first entry whose code is not below the wanted one, which need not be a
+// match: 0x0D lands on 0x0E and gives null. Codes above 0x9A land on end(), so that is tested
+// before the entry is read.
+constexpr const char16_t* findName(std::uint8_t code) {
+    const auto it = std::lower_bound(
+        kCodeTypes.begin(), kCodeTypes.end(), code,
+        [](const CodeTypeName& entry, std::uint8_t wanted) { return entry.code < wanted; });
+    return it != kCodeTypes.end() && it->code == code ? it->name : nullptr;
+}
+
+// Empty for an unknown code, since a view cannot be made from null.
+constexpr std::u16string_view nameOf(std::uint8_t code) {
+    const char16_t* name = findName(code);
+    return name == nullptr ? std::u16string_view{} : std::u16string_view{name};
+}
+
+// Whether the name of code is exactly the prefix, the name of part and the suffix.
+constexpr bool composedName(std::uint8_t code, std::u16string_view prefix, std::uint8_t part,
+                            std::u16string_view suffix) {
+    const std::u16string_view whole = nameOf(code);
+    const std::u16string_view inner = nameOf(part);
+    return !inner.empty() && whole.size() == prefix.size() + inner.size() + suffix.size() &&
+           whole.starts_with(prefix) && whole.ends_with(suffix) &&
+           whole.substr(prefix.size(), inner.size()) == inner;
+}
+
+// UPC-A, UPC-E, EAN-8, EAN-13 and UPC-E1.
+constexpr std::array<std::uint8_t, 5> kSupplementBases = {0x08, 0x09, 0x0A, 0x0B, 0x10};
+
+constexpr bool supplementsMatch(std::uint8_t offset, std::u16string_view suffix) {
+    for (const std::uint8_t base : kSupplementBases) {
+        if (!composedName(static_cast<std::uint8_t>(base + offset), {}, base, suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(supplementsMatch(0x40, u" + 2"));
+static_assert(supplementsMatch(0x80, u" + 5"));
+
+// The linear symbologies of the CC-A and CC-B composites, in the order of the composite codes.
+constexpr std::array<std::uint8_t, 8> kCompositeLinears = {0x0F, 0x0B, 0x0A, 0x32,
+                                                           0x31, 0x30, 0x08, 0x09};
+
+constexpr bool compositesMatch(std::uint8_t first, std::u16string_view prefix) {
+    for (std::size_t i = 0; i < kCompositeLinears.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(first + i);
+        if (!composedName(code, prefix, kCompositeLinears[i], u")")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositesMatch(0x51, u"Composite (CC-A + "));
+static_assert(compositesMatch(0x61, u"Composite (CC-B + "));
+static_assert(composedName(0x59, u"Composite (CC-C + ", 0x0F, u")"));
+
+constexpr std::size_t combinedNameCount() {
+    std::size_t count = 0;
+    for (const CodeTypeName& entry : kCodeTypes) {
+        if (std::u16string_view{entry.name}.find(u" + ") != std::u16string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+// A combined name that the checks above do not cover fails here. The 1 is the CC-C row.
+static_assert(combinedNameCount() ==
+              2 * kSupplementBases.size() + 2 * kCompositeLinears.size() + 1);
+
 }  // namespace
 
 std::span<const CodeTypeName> codeTypeTable() {
     return kCodeTypes;
 }
 
-// The search yields the first entry whose code is not below the wanted one, which need not be a
-// match: 0x0D lands on 0x0E and gives null. Codes above 0x9A land on end(), so that is tested
-// before the entry is read.
 const char16_t* codeTypeName(std::uint8_t code) {
-    const auto it = std::lower_bound(
-        kCodeTypes.begin(), kCodeTypes.end(), code,
-        [](const CodeTypeName& entry, std::uint8_t wanted) { return entry.code < wanted; });
-    return it != kCodeTypes.end() && it->code == code ? it->name : nullptr;
+    return findName(code);
 }
 
 }  // namespace codewick::scanning
